An INI file can hold the same section twice, and look-ups see just the first one. The tests do not say what happens to such a file when a single value is set, or when the section is written with no entries. Please pin down both cases, including a key that exists only in the later section. A mistake there could lose a setting or bring back a stale one.

The class comment of IniDocument states that the first match wins, so a later section of the same name is shadowed in every look-up. That makes edits delicate: an edit that touches the wrong occurrence can succeed and yet have no effect on what is read, or it can bring shadowed entries back. The present check of SetValue expects a text in which [A], [B] and [C] each occur once, so it says nothing about shadowing. The check that writes Devices without entries is about the blank lines around one removed section, and it expects just [A] and [B] to remain.

For WriteSection with no entries, the header promises that the section is removed and that it holds exactly the given entries afterwards. I take a text with [Devices] holding Device1, then [X], then [DEVICES] holding Device4, then [Y]. The result should be the [X] and [Y] sections alone. If just the first occurrence went, KeyNames would return Device4, because the later section would no longer be shadowed. I therefore compare the text and also ask for the key names. This belongs in the existing test for writing without entries, since it is the same rule on a harder input.

SetValue deserves a test of its own, because it has to treat the later section in the opposite way: that section stays byte for byte. With Device1=COM1 in the first section and Device1=COM4 in the later one, setting Device1 to COM2 must change the first line alone. The more interesting key is Device8, which stands only in the later section as COM8. Value gives nullopt for it at first, and after setting COM9 it must give COM9. That works only if a new line goes into the first section, before the blank line that closes it, while Device8=COM8 remains where it was.

One edge case is worth adding: a first section that consists of its header alone, directly followed by another header of the same name. Setting Device1 to COM3 must put the line between the two headers. An implementation that preferred a section already containing the key would replace COM1 in the later section instead, and the look-up would still find nothing. I leave blank lines out of this input so that the check concerns just the choice of section.

I considered asserting through Value alone, which would be shorter. It would miss a change made to the shadowed section as well, since look-ups do not reach it, so comparing the whole text is the stronger check. All expectations follow from the comments in the header, and the program itself needs no change. The check of EraseSection already covers both spellings of a repeated section, so I leave it as it is.

@@ -143,6 +143,14 @@
   // [A] from [B].
   EXPECT_EQ(ini.Text(), "[A]\r\na=1\r\n\r\n[B]\nb=2\n");
   EXPECT_EQ(ini.KeyNames("Devices"), Keys{});
+  // A later section of the same name goes as well. Left behind, it would no longer be shadowed and
+  // its Device4 would turn up in look-ups.
+  IniDocument repeated(
+      "[Devices]\r\nDevice1=COM1\r\n[X]\r\nx=1\r\n[DEVICES]\r\nDevice4=COM4\r\n[Y]\r\ny=2\r\n");
+  EXPECT_EQ(repeated.KeyNames("devices"), Keys{"Device1"});
+  repeated.WriteSection("Devices", {});
+  EXPECT_EQ(repeated.Text(), "[X]\r\nx=1\r\n[Y]\r\ny=2\r\n");
+  EXPECT_EQ(repeated.KeyNames("Devices"), Keys{});
 }
 
 TEST(IniDocument, WriteSectionAppendsAMissingSection) {
@@ -195,6 +203,26 @@
   EXPECT_EQ(ini.Text(), "[A]\r\nX=9\r\n; note\r\nx=2\r\ny=3\r\n\r\n[B]\r\n\r\n[C]\r\nz=4\r\n");
 }
 
+TEST(IniDocument, SetValueLeavesAShadowedSectionAlone) {
+  IniDocument ini(
+      "[Devices]\r\nDevice1=COM1\r\n\r\n[X]\r\nx=1\r\n"
+      "[DEVICES]\r\nDevice1=COM4\r\nDevice8=COM8\r\n");
+  // Device8 stands only in the shadowed section, so a look-up does not find it.
+  EXPECT_EQ(ini.Value("devices", "Device8"), std::nullopt);
+  ini.SetValue("devices", "Device1", "COM2");
+  // The key is new to the first section and is added there. Changing the line in the shadowed
+  // section instead would leave the value out of reach.
+  ini.SetValue("devices", "Device8", "COM9");
+  EXPECT_EQ(ini.Text(),
+            "[Devices]\r\nDevice1=COM2\r\nDevice8=COM9\r\n\r\n[X]\r\nx=1\r\n"
+            "[DEVICES]\r\nDevice1=COM4\r\nDevice8=COM8\r\n");
+  EXPECT_EQ(ini.Value("devices", "Device8"), "COM9");
+  // A first section without any entry still takes precedence over the one that has the key.
+  IniDocument headerOnly("[Devices]\r\n[devices]\r\nDevice1=COM1\r\n");
+  headerOnly.SetValue("Devices", "Device1", "COM3");
+  EXPECT_EQ(headerOnly.Text(), "[Devices]\r\nDevice1=COM3\r\n[devices]\r\nDevice1=COM1\r\n");
+}
+
 TEST(IniDocument, EraseSectionRemovesEveryOccurrence) {
   IniDocument ini("[A]\r\na=1\r\n[b]\r\nb=1\r\n\r\n[C]\r\n[B]\r\nb=2\r\n");
   ini.EraseSection("B");
